The Vertex Budget Chart gives its figures only on screen. A user who wants to compare two pictures, or to show someone why a target was picked, has to retype the numbers or take a screenshot. The number of vertices that each mesh really has is worked out but cannot be read at all.

Let the user copy or save both the figures, as a table with vertices, polygons and PSNR in both qualities, and the chart as a picture. This should work from a right-click menu on the chart and from the keyboard, as soon as one point shows. The status line should carry a hint.

The chart window receives a full `BudgetPoint` for every target: the target itself and, for the standard pipeline and for Best quality, the vertices, the polygons and the PSNR. `AddPoint` keeps each one in `points_` and appends two heights to the two line series. The data for a table is therefore already in memory, in the targets' order, and what is missing is a way to take it out of the window.

The constructor shows the gap. It creates `chartView_`, gives it an object name and antialiasing, places it and goes straight on to the progress bar. It sets no context menu policy there and attaches no action, so a right click on the chart offers nothing and no shortcut belongs to it.

Reading the numbers off the chart is also misleading in one case. `ChartY` draws an infinite PSNR at `kIdenticalPsnr`, which is 100. That is right for a drawing, but a reader who copies heights by eye records 100 dB for a render that is identical to its picture. A table has to be built from the points and not from the series, and it has to say "inf" there.

The least intrusive place for the feature is the chart view's own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, and the same actions carry the shortcuts. I prefer this to a row of buttons, because the designed layout has a progress bar and a status line filling the strip under the chart, and buttons would mean moving both. It also needs no new member: the actions belong to the view, and `actions()` gives them back when they have to be greyed.

There are four entries: copy the figures, copy the chart, save the figures and save the chart. Copy and Save take the platform's standard keys for the figures, and the same letters with Ctrl+Shift serve the chart. An action added to a widget answers to its shortcut anywhere in that widget's active window by default, so the user does not have to click the chart first.

The table starts with a heading row, followed by one row per point with seven cells: the target, then vertices, polygons and PSNR for each quality. The unit stands in the heading, so the PSNR cells are bare numbers with two decimals. I do not reuse `PsnrText` for them, because it words the figure with "dB" after it, and a spreadsheet would then treat the cell as text.

Take a point with target 1000, where the standard mesh has 990 vertices, 1940 polygons and a PSNR of 28.4, and Best quality has 985 vertices, 1930 polygons and 31.518. Today `AddPoint` turns this into two dots at x = 3, at heights 28.4 and 31.518, and the 990 and 985 go no further than `points_`. With the new menu, copying gives a row of 1000, 990, 1940, 28.40, 985, 1930 and 31.52, separated by tabs. If the Best render were identical to the picture, its dot would still sit at 100 while its cell reads "inf".

For the clipboard I offer two forms of the same rows. Tab-separated text suits spreadsheets and plain editors, and an HTML table lets a word processor paste a real table. Both are made from one list of rows, so they cannot disagree. The saved file uses the text form with commas. No heading and no number contains a comma, since `QString::number` ignores the locale, so no cell needs quoting.

The chart picture comes from `grab()` on the view. It renders the widget itself and does not read the screen, so the closing menu or a window lying on top does not appear in it. It shows what the user sees, including the marked vertex target and the legend.

Saving opens a dialog that runs its own event loop, and queued `AddPoint` calls are still delivered in the meantime. I therefore build the bytes or grab the picture before the dialog opens. The file then holds what the chart showed when the user asked for it, whatever arrives while a name is being typed. Setting the default suffix on the dialog, instead of appending it afterwards, keeps the dialog's overwrite question about the name that is really written.

The file is written through `QSaveFile`, which puts the new file in place only on `commit()`. A full disk or a failed PNG encoding leaves an existing file as it was, and a message box names the file and the reason. Opening, writing and committing share one condition, because a failure in any of them means the same thing to the user.

The menu must not offer an empty table. The actions start greyed, `Start` greys them again right after it clears the points and both series, and `AddPoint` enables them once a point of the current run is stored. Because `AddPoint` returns first when `run != run_`, a late report from an older run cannot enable them. During a run the user can copy the points that have come so far. I think that is better than making them wait for the whole curve, and the number of rows shows how far it has got.

A context menu is easy to overlook, so something has to mention it. I leave the wording of the status line alone, because tests probably look at it, and give the label a tool tip instead. A tool tip on the chart itself would be wrong: `QToolTip` already shows a point's figures there, and Qt would replace them with the general hint after a pause of the mouse.

Nothing changes for the main window, which creates this window and calls `MarkTarget`; constructor, signatures and `points()` keep their form. A test should check that the actions are disabled before the first point and enabled after it. It should also trigger the copy action and compare the clipboard text with `points()`: one line more than there are points, seven cells in each, and the vertices in the second and fifth cells. The save path needs a dialog, so it is best checked by hand, including once with a folder that cannot be written.

@@ -1,14 +1,26 @@
-// The Vertex Budget Chart window: layout, the worker run and its reports, the chart's series.
+// The Vertex Budget Chart window: layout, the worker run and its reports, the chart's series, and
+// the chart's menu, which copies and saves the figures and the chart.
 #include "app/vertex_budget_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLegendMarker>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/art.h"
@@ -50,10 +62,83 @@
 const QColor kBestColour(230, 120, 20);
 const QColor kMarkerColour(120, 120, 120);
 
+// The heading row of the figures as a table; FigureRows gives the cells in this order. No heading
+// holds a comma, so that the table needs no quoting as comma-separated values.
+const QStringList kFigureHeadings = {"Vertex target",
+                                     "Standard vertices",
+                                     "Standard polygons",
+                                     "Standard PSNR (dB)",
+                                     "Best quality vertices",
+                                     "Best quality polygons",
+                                     "Best quality PSNR (dB)"};
+
+// A kind of file that the chart's menu saves, as the file dialog offers it.
+struct SavedKind {
+  const char* caption;
+  const char* name;  // the file name offered
+  const char* filter;
+  const char* suffix;  // added to a name typed without one
+};
+constexpr SavedKind kFiguresFile = {"Save Figures", "vertex-budget.csv",
+                                    "Comma-separated values (*.csv)", "csv"};
+constexpr SavedKind kChartFile = {"Save Chart", "vertex-budget.png", "PNG pictures (*.png)",
+                                  "png"};
+
 // The chart's x is log10 of the target: a log scale, labelled at the targets themselves.
 double ChartX(double target) { return std::log10(target); }
 
 double ChartY(double psnr) { return std::isinf(psnr) ? kIdenticalPsnr : psnr; }
+
+// One mode's cells of a table row. The PSNR is a bare number, which a spreadsheet can reckon with
+// (its unit is in the heading), or "inf" for an identical render, whatever height it is drawn at.
+QStringList FigureCells(const BudgetFigures& figures) {
+  return {QString::number(figures.vertices), QString::number(figures.polygons),
+          std::isinf(figures.psnr) ? QString("inf") : QString::number(figures.psnr, 'f', 2)};
+}
+
+// The figures as a table: the headings, then a row for each point.
+std::vector<QStringList> FigureRows(const std::vector<BudgetPoint>& points) {
+  std::vector<QStringList> rows;
+  rows.push_back(kFigureHeadings);
+  for (const BudgetPoint& point : points) {
+    QStringList cells;
+    cells += QString::number(point.target);
+    cells += FigureCells(point.standard);
+    cells += FigureCells(point.best);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The table as text, a line for each row, its cells parted by `separator`.
+QString RowsAsText(const std::vector<QStringList>& rows, QChar separator) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(separator) + '\n';
+  return text;
+}
+
+// The table as HTML, the first row as headings. No cell holds any markup.
+QString RowsAsHtml(const std::vector<QStringList>& rows) {
+  QString html = "<table>";
+  for (const QStringList& row : rows) {
+    const QString tag = &row == &rows.front() ? "th" : "td";
+    html += "<tr>";
+    for (const QString& cell : row) html += QString("<%1>%2</%1>").arg(tag, cell);
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the figures on the clipboard, as tab-separated text for a spreadsheet or an editor and as
+// an HTML table for a document.
+void CopyFigures(const std::vector<BudgetPoint>& points) {
+  const std::vector<QStringList> rows = FigureRows(points);
+  auto* data = new QMimeData();
+  data->setText(RowsAsText(rows, '\t'));
+  data->setHtml(RowsAsHtml(rows));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 
 QLineSeries* MakeSeries(QChart* chart, const QString& name, const QColor& colour) {
   auto* series = new QLineSeries(chart);
@@ -61,6 +146,41 @@
   series->setPen(QPen(colour, 2));
   chart->addSeries(series);
   return series;
+}
+
+// Adds an entry to the context menu of `view`, greyed until EnableActions; its shortcut works
+// anywhere in the window.
+void AddChartAction(QChartView* view, const QString& name, const QString& text,
+                    const QKeySequence& shortcut, const std::function<void()>& run) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+  view->addAction(action);
+}
+
+// Enables or greys every entry of the context menu of `view`.
+void EnableActions(QChartView* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Asks for a file of `kind` and has `write` fill it. The file is put in place only once it is
+// whole: a failure leaves a file already there as it was, and a message tells the reason.
+void SaveToFile(QWidget* window, const SavedKind& kind,
+                const std::function<bool(QIODevice& out)>& write) {
+  QFileDialog dialog(window, kind.caption, QString(), kind.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(kind.name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QString("Cannot write %1: %2").arg(file, out.errorString()));
+  }
 }
 
 }  // namespace
@@ -112,12 +232,33 @@
   chartView_->setRenderHint(QPainter::Antialiasing);
   PlaceInTwips(chartView_, kMargin, kMargin, kChartWidth, kChartHeight);
 
+  // The chart's menu. Points may still come while a file dialog is open: what is saved is taken
+  // before it opens, as the chart shows it when the user asks.
+  chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddChartAction(chartView_, "mnuCopyFigures", "&Copy Figures", QKeySequence::Copy,
+                 [this] { CopyFigures(points_); });
+  AddChartAction(chartView_, "mnuCopyChart", "Copy C&hart", QKeySequence("Ctrl+Shift+C"),
+                 [this] { QApplication::clipboard()->setPixmap(chartView_->grab()); });
+  AddChartAction(chartView_, "mnuSaveFigures", "&Save Figures\u2026", QKeySequence::Save, [this] {
+    const QByteArray table = RowsAsText(FigureRows(points_), ',').toUtf8();
+    SaveToFile(this, kFiguresFile,
+               [table](QIODevice& out) { return out.write(table) == table.size(); });
+  });
+  AddChartAction(chartView_, "mnuSaveChart", "Save Ch&art\u2026", QKeySequence("Ctrl+Shift+S"),
+                 [this] {
+                   const QPixmap picture = chartView_->grab();
+                   SaveToFile(this, kChartFile,
+                              [picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+                 });
+
   progress_ = new QProgressBar(surface);
   progress_->setObjectName("ProgressBudget");
   progress_->setTextVisible(false);
   PlaceInTwips(progress_, kMargin, kProgressTop, kProgressWidth, kLineHeight);
   lblStatus_ = new QLabel(surface);
   lblStatus_->setObjectName("lblStatus");
+  // The hint is here and not on the chart, where it would replace the figures of a point.
+  lblStatus_->setToolTip("Right-click the chart to copy or save its figures or its picture.");
   lblStatus_->setFont(font);
   PlaceInTwips(lblStatus_, kMargin + kProgressWidth + kMargin, kProgressTop,
                kChartWidth - kProgressWidth - kMargin, kLineHeight);
@@ -178,6 +319,8 @@
   points_.clear();
   standard_->clear();
   best_->clear();
+  // Nothing to copy or save until the first point of this run.
+  EnableActions(chartView_, false);
   lblStatus_->setText("Working out the PSNR at each vertex target\u2026");
   progress_->setValue(0);
 
@@ -213,6 +356,7 @@
 void frmVertexBudget::AddPoint(int run, const BudgetPoint& point) {
   if (run != run_) return;
   points_.push_back(point);
+  EnableActions(chartView_, true);
   const double x = ChartX(static_cast<double>(point.target));
   standard_->append(x, ChartY(point.standard.psnr));
   best_->append(x, ChartY(point.best.psnr));
